The TNmeaSentenceReader tests mostly count. The stream test adds up how often Take returns true and compares that number, but it never looks at what Sentence holds at those moments. A reader that reports two sentences and hands out the first one twice would still pass. Please make the tests check the sentences themselves, in the order they arrive, including streams with a comment, a damaged sentence or a cut one in between, and a sentence that begins with an exclamation mark. After an interruption, the tests should also show that the next whole sentence still gets through.

TNmeaSentenceReader has two outputs that matter to whoever uses it. Take returns true when a byte completes a sentence, and Sentence then holds the text of that sentence. The text is the useful part, because a caller reads Sentence right after Take says true and parses what it finds there. A test that follows only the first output leaves the more valuable half of the contract unguarded.

That is what the stream test does now. It adds 1 to found for each true from Take, compares found with the expected number, and then compares DamagedCount. Sentence is not called in that body at all. The separate test theSentenceComesWithoutItsLineEnd does look at the text, but it sends a single sentence, ignores the result of every Take, and reads Sentence only after the last byte.

Suppose a stream holds a GPGLL sentence followed by a GPZDA sentence, and suppose a faulty reader fills Sentence once and never replaces it. Take still returns true twice, so found is 2, and an expected count of 2 is satisfied. If I collect the text at each true instead, the faulty reader produces the GPGLL sentence twice, while the expected list has GPGLL first and GPZDA second. The comparison fails at the second element, which is exactly where the fault lies.

The core of the solution is therefore one helper that feeds a stream to a reader byte by byte and returns the list of sentences it collected. I call it TakeAll. It reads Sentence at the moment Take returns true, as a real caller would, and stores a copy. QByteArray shares its data implicitly and detaches on writing, so a later sentence in the reader does not alter the ones already in the list. The helper takes the reader by reference, because the tests also need DamagedCount afterwards, and the interruption test has to continue with the same reader.

I could change the expected number in the existing stream test into an expected list. That would touch every row, and the rows that expect no sentence would gain nothing from it. The numbers also state plainly what that test is about, namely what counts as whole and what counts as damaged. I prefer to keep its columns and add a second data-driven test for the question of which sentences arrive and in what order. The opening comment describes every data row as a stream with two numbers, so it has to distinguish the two tables.

The existing stream test can still become stricter without new columns. Once it holds the collected list, it compares the size of that list with the expected count, and it also requires that each collected sentence is not empty and occurs in the stream. This does not prove the right choice of sentence, but it rules out text that the reader assembled from separate pieces or cleared too early. I cast the size to int, since QCOMPARE wants both sides to have the same type and the column is an int.

In the new table the two main sentences must differ, otherwise a repeated or swapped sentence would go unnoticed. I use a GPGLL position and a GPZDA date. Most rows expect the same pair and vary only what disturbs it: nothing, a comment line between them, a copy of the position whose N has become S so that its checksum no longer fits, or the first 12 characters of the position running straight into the date. In that last row the "$" of the date has to start a fresh sentence, and the list shows that nothing of the cut front has leaked into it.

One more row puts a position without its line end after the pair. Take reports a sentence when its line ends, so this third one must not appear, although its checksum is already there. The expected list therefore stays at two entries.

The header documents Sentence as running from its "$" or "!" to its checksum, so a whole sentence with the other opening character belongs in the table too. The Sentence function from the test support always writes a "$", and the checksum covers only what stands between the opening character and the "*". I can therefore build "AIVDM,1" with it and exchange the first character. The result is "!AIVDM,1*4A" plus its line end, and the expected list must contain it with the "!" in front, followed by the date.

The test for the line end gains from the helper as well. Comparing the returned list with a list of one trimmed sentence shows that Take says true exactly once and that the text is right at that moment. The existing comparison of Sentence after the last byte stays, since it additionally pins that the text is still there once the stream has ended.

The interruption test checks now that the rear half yields nothing after Reset and that DamagedCount is 1. It stops there, so a reader that got stuck after Reset would pass it. I keep both checks, also require that the front half yields nothing, and then send a complete GPGLL sentence to the same reader. It has to come through, and DamagedCount has to remain 1, because an interruption should cost only the sentence it hits. All of these expectations follow from the documented behaviour, so the reader itself needs no change.

@@ -1,13 +1,26 @@
 /*
  * Checks TNmeaSentenceReader, which takes a stream one byte at a time and returns true from Take
  * when a sentence with a valid checksum ends. DamagedCount counts the sentences it had begun but
- * had to give up. Each data row gives a stream with the number of whole sentences and of damaged
- * ones that the reader must report.
+ * had to give up. The rows of onlyWholeSentencesComeThrough give a stream with the number of whole
+ * sentences and of damaged ones that the reader must report; the rows of
+ * wholeSentencesComeInTheirOrder give a stream with the sentences themselves.
  */
 #include "TNmeaSentenceReader.h"
 
 #include "Sentences.h"
 #include "TestCase.h"
+
+#include <QByteArrayList>
+
+/// Gives the stream to the reader byte by byte. Returns what Sentence held each time Take was true.
+static QByteArrayList TakeAll(TNmeaSentenceReader& reader, QByteArray const& stream)
+{
+    QByteArrayList sentences;
+    for (char const byte : stream)
+        if (reader.Take(byte))
+            sentences.append(reader.Sentence());
+    return sentences;
+}
 
 class TNmeaSentenceReaderTest : public QObject
 {
@@ -61,19 +74,46 @@
         QFETCH(int, sentences);
         QFETCH(int, damaged);
         TNmeaSentenceReader reader;
-        int found = 0;
-        for (char const byte : qAsConst(stream))
-            found += reader.Take(byte) ? 1 : 0;
-        QCOMPARE(found, sentences);
+        QByteArrayList const found = TakeAll(reader, stream);
+        QCOMPARE(static_cast<int>(found.size()), sentences);
+        // Whatever comes through must stand in the stream in one piece.
+        for (QByteArray const& sentence : found)
+            QVERIFY(!sentence.isEmpty() && stream.contains(sentence));
         QCOMPARE(reader.DamagedCount(), damaged);
+    }
+
+    void wholeSentencesComeInTheirOrder_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QByteArrayList>("sentences");
+        QByteArray const position = Sentence("GPGLL,4820.0,N,01140.0,E,100000,A,A");
+        QByteArray const date = Sentence("GPZDA,100000,14,04,2026,00,00");
+        // The checksum leaves out the first character, so it also fits with a '!' in front.
+        QByteArray const ship = Sentence("AIVDM,1").replace('$', '!');
+        QByteArrayList const both{position.trimmed(), date.trimmed()};
+        QTest::newRow("two kinds") << position + date << both;
+        QTest::newRow("a comment between") << position + "# recorded on a Tuesday\r\n" + date << both;
+        QTest::newRow("a wrong checksum between")
+            << position + QByteArray(position).replace('N', 'S') + date << both;
+        QTest::newRow("a cut one between") << position + position.left(12) + date << both;
+        QTest::newRow("an unfinished one at the end") << position + date + position.trimmed() << both;
+        QTest::newRow("an exclamation mark in front")
+            << ship + date << QByteArrayList{ship.trimmed(), date.trimmed()};
+    }
+
+    void wholeSentencesComeInTheirOrder()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QByteArrayList, sentences);
+        TNmeaSentenceReader reader;
+        QCOMPARE(TakeAll(reader, stream), sentences);
     }
 
     void theSentenceComesWithoutItsLineEnd()
     {
         TNmeaSentenceReader reader;
         QByteArray const good = Sentence("GPZDA,100000,14,04,2026,00,00");
-        for (char const byte : good)
-            reader.Take(byte);
+        QCOMPARE(TakeAll(reader, good), QByteArrayList{good.trimmed()});
         // Sentence returns the last whole sentence without its line end, as the comparison with
         // trimmed shows.
         QCOMPARE(reader.Sentence(), good.trimmed());
@@ -83,17 +123,15 @@
     {
         TNmeaSentenceReader reader;
         QByteArray const good = Sentence("GPZDA,100000,14,04,2026,00,00");
-        QByteArray const front = good.left(10);
-        for (char const byte : front)
-            reader.Take(byte);
+        QCOMPARE(TakeAll(reader, good.left(10)), QByteArrayList());
         // A Reset in the middle gives up the front as damaged, and the rear has no '$', so nothing
         // whole follows.
         reader.Reset();
-        bool isWhole = false;
-        QByteArray const rear = good.mid(10);
-        for (char const byte : rear)
-            isWhole = reader.Take(byte) || isWhole;
-        QVERIFY(!isWhole);
+        QCOMPARE(TakeAll(reader, good.mid(10)), QByteArrayList());
+        QCOMPARE(reader.DamagedCount(), 1);
+        // Only the interrupted sentence is lost; the next one comes through.
+        QByteArray const next = Sentence("GPGLL,4820.0,N,01140.0,E,100000,A,A");
+        QCOMPARE(TakeAll(reader, next), QByteArrayList{next.trimmed()});
         QCOMPARE(reader.DamagedCount(), 1);
     }
 };
